The monitor is left running around the clock, but its automatic refresh stops at midnight. The calendar still shows the day that has just ended, so the last values of that day never appear and the new day is not shown until someone picks it.

A calendar left on today should follow the clock. The finished day keeps refreshing until 00:30, then the calendar moves to the new day and the windows load it. Accepting the settings should catch up too. A past day the user picked must stay as loaded. The move should wait during plan input, an open drop-down or a complete loading failure.

Timer1Timer refreshes the windows under one condition: the calendar's date equals the wall clock's date and AutoRefresh is on. The intention is sound, because a past day that someone is studying should not be reloaded under them. The condition cannot tell such a day from one that was today until a moment ago, though. At midnight a calendar nobody has touched turns into a past day, and from then on every tick does nothing.

Take a calendar on 5 May with AutoRefresh on. A tick at 23:50 compares 5 May with 5 May and refreshes. A tick at 00:10 on 6 May compares 5 May with 6 May and skips, and so does every later tick. The windows keep whatever was read before midnight, so values for the end of 5 May that arrive afterwards are not drawn, and 6 May does not appear at all.

What is missing is one piece of knowledge: whether the shown day was today when it was put into the calendar. I keep it in a small file-local class, FollowedDay, which holds a date or nothing. It stays file-local because no other part of the program needs it, and the main window's declared interface can stay as it is.

The right moment to record it is the calendar's calendarChange signal. That signal fires for every date assigned from code, even an unchanged one, and for every change the user makes. If the date is today, the day is followed; otherwise nothing is. FormShow assigns today's date, so a newly shown window follows the clock without any further step there. Comparing the calendar with the day of the previous tick would be simpler, but it would misread a user who deliberately goes back to yesterday shortly after midnight.

StateOf then classifies the shown day into four states. Today is equality with the clock's date, as now. Chosen is any other day that is not the followed one, and it stays as loaded. Closing is the followed day when the clock is on the very next date and before 00:30. Over is a followed day in any other relation to the clock.

The boundary at 00:30 comes from the data. Metering values are per half-hour, and the first one of a day covers 00:00-00:30, so before 00:30 a move would replace a nearly complete day with an empty one. Refreshing the finished day during that time gives its last values a chance to appear. The comparison is strict, so a tick at exactly 00:30 already counts as Over.

With the new handler the tick at 00:10 on 6 May finds Closing and refreshes 5 May. A tick at 00:40 finds Over, puts 6 May into the calendar, computes the period and refreshes the windows. If the user had picked 4 May during 5 May, both ticks find Chosen and return, which is the present result for that case.

Closing also requires the followed day to be exactly the day before. A machine that slept for two days and wakes at 00:10 should not spend another twenty minutes on an old day, and it does not, because that state is Over. A clock set back by a day also gives Over, so the calendar returns to the corrected date.

One case needs the timer to record the day itself. If the user picks tomorrow, nothing is followed at that moment, yet after midnight that day is today and gets refreshed. In the Today state the handler therefore records the shown day again, so that it is followed past the next midnight as well.

The move can be wrong at an awkward moment. While the plan input dialog f_limits is visible, the user is working on a day taken from the calendar, and an open popup may be the calendar's own drop-down. In both cases the finished day is refreshed once more and the move waits for a later tick. I do not test for just any modal window, because an error box left open on an unattended screen might count as one and hold the calendar all night.

A database outage is the other bad moment. If every window is stale, moving the calendar would put today's date above yesterday's greyed numbers. The handler then keeps retrying the finished day, and the first tick after a successful loading moves on. I require every window to be stale rather than any one, since a single indicator that fails permanently would otherwise block the move for good. If the first loading of the new day itself fails, the date has already moved, and the windows should be marked stale in the usual way.

ShowDay assigns the date with the calendar's signals blocked and records the followed day directly. Left unblocked, the assignment would start the frame's own reaction to a calendar change, which reloads every window, and the callers load them anyway. In the timer both ComputePeriod and RefreshAll run inside RunAutomatically, so the loading at the day change keeps the pacing of an automatic refresh.

N4Click needs the same step. If AutoRefresh was off overnight and someone turns it on in the morning, the accepted settings would rebuild all windows for the finished day, and the next tick would load them again for today. Moving the calendar before ComputePeriod gives one rebuild for the right day. This applies only with AutoRefresh on and the day Over, so without automatic refresh the calendar stays put. A RefreshTime of 0 stops Timer1 and with it the timed move, and I say so beside the interval code. The destructor forgets the day so that a later main window starts clean.

Tests can pin down the parts that do not need midnight: a tick with today in the calendar refreshes, a tick after yesterday was picked leaves the windows and the date alone, and a tick with AutoRefresh off does nothing. The states around 00:30 depend on WallClockNow, so testing them needs a controllable clock, and whether the test set-up offers one still has to be checked. With such a clock I would try 00:10, 00:30 and a gap of two days.

@@ -3,15 +3,20 @@
  * timers, reads the settings and opens the databases at creation, and keeps the period globals
  * that each child window receives as a Period value. The day and month buttons and the settings
  * dialog recompute the period with ComputePeriod and then refresh or rebuild the windows; the
- * refresh timer refreshes them directly. Windows come from the overridable NewIndicatorWindow and
+ * refresh timer refreshes them directly. A calendar left on today follows the clock: after midnight
+ * the refresh timer goes on refreshing the finished day until the new day has its first half-hour,
+ * then moves the calendar to the new day. A day the user picked that was not today stays. What is
+ * followed is kept in followedDay. Windows come from the overridable NewIndicatorWindow and
  * NewTemperatureWindow and are loaded through AddChildWindow. The temperature window is tracked in
  * MDIChild_Temperature, which is cleared when its subwindow is destroyed or all windows close.
  */
 #include "Main.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -45,6 +50,80 @@
 TMDIChild* MDIChild_Temperature = nullptr;
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// Metering values come per half-hour, the first one of a day for 00:00-00:30. Until 00:30 the new
+// day has nothing to show, while the last values of the day before may still arrive.
+const QTime kFirstHalfHourEnd(0, 30);
+
+// How the day in the calendar stands to the clock; it decides what the refresh timer does.
+enum class CalendarDay {
+    Chosen,   // not today, and not left over from following the clock: stays as loaded
+    Today,    // refreshed
+    Closing,  // was today until midnight, its last values may still arrive: refreshed
+    Over,     // was today, and the clock has moved on for good: gives way to today
+};
+
+// The day that was today when it was put into the calendar; none while the calendar shows another
+// day. It tells a day left over at midnight from a past day the user picked.
+class FollowedDay {
+  public:
+    // The calendar was set to `day`, or still shows it, while the clock is on `today`.
+    void CalendarSet(const QDate& day, const QDate& today) {
+        day_ = day == today ? day : QDate();
+    }
+    void Forget() { day_ = QDate(); }
+
+    CalendarDay StateOf(const QDate& shown, const QDateTime& now) const {
+        const QDate today = now.date();
+        if (shown == today) {
+            return CalendarDay::Today;
+        }
+        if (!day_.isValid() || shown != day_) {
+            return CalendarDay::Chosen;
+        }
+        // Only the day just before today can still receive values. After a longer gap (the machine
+        // slept) or a clock set back there is nothing to wait for.
+        if (day_.addDays(1) == today && now.time() < kFirstHalfHourEnd) {
+            return CalendarDay::Closing;
+        }
+        return CalendarDay::Over;
+    }
+
+  private:
+    QDate day_;
+};
+
+FollowedDay followedDay;
+
+// Puts `today` into the calendar and follows it. The calendar's signal is held back, because the
+// callers compute the period and load the windows themselves, once.
+void ShowDay(platform::DateEdit* calendar, const QDate& today) {
+    const QSignalBlocker blocker(calendar);
+    calendar->SetDate(today);
+    followedDay.CalendarSet(today, today);
+}
+
+// Whether the user works with the calendar's day now: the plan input, which took its day from the
+// calendar, is open, or a drop-down is, which may be the calendar's own.
+bool CalendarInUse() {
+    return (f_limits != nullptr && f_limits->isVisible()) ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Whether no window could be read the last time, as while a database is away; false without
+// windows.
+bool AllStale(const QList<TMDIChild*>& windows) {
+    for (const TMDIChild* window : windows) {
+        if (!window->Stale()) {
+            return false;
+        }
+    }
+    return !windows.isEmpty();
+}
+
+}  // namespace
+
 TMainForm::TMainForm() {
     // Widgets and timers are set up before the creation handler runs, because FormCreate sets the
     // timer intervals and enables Timer2.
@@ -56,6 +135,8 @@
     // Set first so that resize events raised while the frame is torn down no longer tile and
     // scroll the windows.
     Destroying = true;
+    // The followed day belongs to this window's calendar; a later main window starts without one.
+    followedDay.Forget();
     Release(this, MainForm);
 }
 
@@ -74,6 +155,11 @@
     toolBar->addSeparator();
 
     AddCalendar();
+    // Every date put into the calendar, by the user or by code, settles whether the calendar
+    // follows the clock from now on: it does when the date is today.
+    connect(DateEdit1, &platform::DateEdit::calendarChange, this, [this] {
+        followedDay.CalendarSet(DateEdit1->Date(), platform::WallClockNow().date());
+    });
     AddViewButtons(QStringLiteral("Сутки"), QStringLiteral("Месяц"));
     AddRefreshAndSlideShow();
 
@@ -106,6 +192,8 @@
 
 void TMainForm::FormShow() {
     // The calendar is reset to today each time the window is shown, before the windows are built.
+    // The assignment fires calendarChange, so from here on the calendar follows the clock until
+    // the user picks another day.
     DateEdit1->SetDate(platform::WallClockNow().date());
     cbSlideShow->setChecked(SlideShow);
     BuildWindows();
@@ -178,6 +266,14 @@
     const int result = f_settings->exec();
     SetTimerIntervals();
     if (result == QDialog::Accepted) {
+        // With automatic refresh on (perhaps switched on just now) a followed day that is over
+        // gives way to today before the rebuild; otherwise the next tick of Timer1 would load
+        // every window a second time.
+        const QDateTime now = platform::WallClockNow();
+        if (AutoRefresh &&
+            followedDay.StateOf(DateEdit1->Date(), now) == CalendarDay::Over) {
+            ShowDay(DateEdit1, now.date());
+        }
         ComputePeriod();
         BuildWindows();
     }
@@ -185,15 +281,43 @@
 
 void TMainForm::SetTimerIntervals() {
     // RefreshTime is in minutes and is scaled by 60000 ms per minute; SlideShowTime is in seconds.
+    // Timer1 also moves the calendar to a new day, so the move comes up to RefreshTime late, and a
+    // RefreshTime of 0 stops it together with the automatic refresh.
     SetTimerIntervalsOf(RefreshTime, 60000, SlideShowTime);
 }
 
 void TMainForm::Timer1Timer() {
-    // Automatic refresh happens only while the calendar shows today, so a past day stays as
-    // loaded.
-    if (DateEdit1->Date() == platform::WallClockNow().date() && AutoRefresh) {
-        RunAutomatically([this] { RefreshAll(); });
-    }
+    if (!AutoRefresh) {
+        return;
+    }
+    const QDateTime now = platform::WallClockNow();
+    const QDate today = now.date();
+    const QDate shown = DateEdit1->Date();
+    switch (followedDay.StateOf(shown, now)) {
+        case CalendarDay::Chosen:
+            // A day the user picked stays as loaded.
+            return;
+        case CalendarDay::Today:
+            // Recorded again for a day that was picked ahead and has become today since.
+            followedDay.CalendarSet(shown, today);
+            break;
+        case CalendarDay::Closing:
+            break;
+        case CalendarDay::Over:
+            // The calendar is not moved while the user works with its day, nor while nothing can
+            // be read: today's date would then stand above the old day's numbers. Until then the
+            // finished day is refreshed, and a later tick moves on.
+            if (!CalendarInUse() && !AllStale(Children())) {
+                RunAutomatically([this, today] {
+                    ShowDay(DateEdit1, today);
+                    ComputePeriod();
+                    RefreshAll();
+                });
+                return;
+            }
+            break;
+    }
+    RunAutomatically([this] { RefreshAll(); });
 }
 
 void TMainForm::Timer2Timer() {
